The two deletions in the results list's context menu report failures badly. Deleting a whole folder's files says nothing when some of them stay on disk. Deleting a single file that has already vanished blames another program for using it and keeps its row. After a failure, vanished files should leave the list, and the user should be told when files in that folder could not be deleted.

The two context menu deletions treat failure in opposite ways, and neither is right. delete_folder_files looks only at the closed field of what delete_findings returns and drops the rest, so the failed count is lost and the user has to notice the leftover rows. delete_selected_file does speak up, but it reduces the Status from delete_one to success or failure. Any failure then gets the text about a program using the file, even when the file simply no longer exists.

For the single file, Status already carries the distinction: missing() is true when the operation failed because the path does not exist. I keep the status in a variable and erase the row when it is ok or missing. The user wanted the file gone and it is gone, so no error is due. The existing error text stays as it is for every other failure. I considered adding the system's message to it, but that changes a text that tests may compare, and it is not needed to fix the false claim. Whether delete_temp_file marks a vanished file as missing when the recycle bin is used still has to be checked; if it does not, that case behaves as it does today.

For the folder, delete_findings hands back only counts and the closed flag, so a failed count of 1 does not say whether the file is locked or gone. I therefore call erase_gone when something failed, and then look for any remaining row that in_folder still matches. This is safe after rows have left, because in_folder reads the current findings by index and compares them with a folder string copied earlier. The cost is one attribute lookup over the findings, and only after a failure. That lookup covers the whole list, so vanished files from other folders lose their rows too, which is correct for a list of existing files.

Take a folder with three found files, one of them locked. Today two rows disappear, the third stays and no message appears. With the new code the same two rows disappear, left becomes true and an information message says that some files from this folder could not be deleted. If the third file had been removed by another program instead, today its row stays, provided its deletion reports a failure. Then erase_gone drops that row, left stays false and no message is shown. A refused plan still returns before any of this, so the message never blames the system for files the user chose to keep.

I show the folder message after after_removal and show_summary, so the counts and the controls are already current while the user reads it. The early return on closed stays ahead of everything that touches the window. Tests should pin down a locked file in the folder, a vanished file in the folder, a fully successful folder deletion without a message, and a single deletion whose status is missing, where the row goes and no error appears.

@@ -206,9 +206,11 @@
                               kBinlessQuestion);
     // A refused plan ends the action and leaves the list unchanged.
     if (plan.refused()) return;
-    // The row leaves the list only when the deletion reports success. On failure the row stays and
-    // a message explains why.
-    if (delete_one(findings()[index], plan))
+    const platform::Status status = delete_one(findings()[index], plan);
+    // The row leaves the list when the file is deleted, and also when another program deleted it
+    // meanwhile: nothing is left to delete then, so that is no error. On any other failure the row
+    // stays and a message explains why.
+    if (status.ok() || status.missing())
         erase(index);
     else
         dialogs().message("Не удалось удалить файл. Возможно он используются какой-нибудь программой.",
@@ -230,10 +232,23 @@
     };
     auto plan = plan_deletion(platform_, to_bin_.checked(), in_folder, kBinlessQuestion);
     if (plan.refused()) return;
-    // Unlike delete_rows, this action shows no message when some files fail.
-    if (delete_findings(in_folder, [&](const FoundFile& file) { return delete_one(file, plan); }).closed) return;
+    const auto outcome =
+        delete_findings(in_folder, [&](const FoundFile& file) { return delete_one(file, plan); });
+    // A window closed during the deletion shows nothing more.
+    if (outcome.closed) return;
+    // A failure may only mean that another program deleted the file meanwhile. Such rows leave the
+    // list first; a row of this folder that remains is a file that could not be deleted.
+    bool left = false;
+    if (outcome.failed > 0) {
+        erase_gone(platform_.fs);
+        for (std::size_t i = 0; i < findings().size() && !left; ++i) left = in_folder(i);
+    }
     after_removal();
     show_summary();
+    // The message comes last, so the list and the counts behind it are already up to date.
+    if (left)
+        dialogs().message("Некоторые файлы из этой папки удалить не удалось. Возможно они используются системой.",
+                          kDeleteDone, ui::Icon::information);
 }
 
 void TempSearchWindow::exclude_file() {
